The running instance can only be reached through its socket file, yet it looks after that file only at the moment it starts listening. If a clean-up job or the user deletes the file later, the next link opens a second running instance, and the first one gets no more links until it is restarted. The running instance should keep the file from looking abandoned. If the file does go missing, the instance should become reachable again within about a minute, without disturbing a process that is just starting. An instance whose first attempt to listen failed should benefit in the same way.

The single-instance scheme rests on a file name. The listener binds a local socket at `socketPath()`, and a later process finds it by connecting to that name. In `listen()` the present code clears whatever is at the path, creates a `QLocalServer`, restricts it to the user and binds it. After that it does not check whether the name still leads to the server.

That matters because a Unix socket and its directory entry have separate lives. If the entry is unlinked, the server keeps its descriptor and `isListening()` still says true, but a new process can no longer connect. The header puts the socket in `$XDG_RUNTIME_DIR` or in the temporary directory, and both are places where old files may be cleaned up. The XDG base directory specification allows files in the runtime directory to be removed unless their access time is renewed at least every six hours or the sticky bit is set. A socket's modification time does not move when clients connect to it, so a long-running instance can look abandoned even while it is in use.

Take `/run/user/1000/velmoran.socket`, deleted while the first instance runs. Under the present lines, a second process started with a link takes the lock, fails to connect and falls back to `listen()`, as the comment at the top describes. It binds a fresh socket at the same name, and `forwardOrListen` returns false, so the user has two running instances. The first one keeps a server that no new client can find. With the new lines, the first instance notices the missing file at its next check, at most about 60 seconds later, and binds the name again. A process started after that forwards its link as usual.

I want prevention as well as repair, because repair leaves a short window in which a second instance can start. `keepSocketFile` therefore does both jobs. It calls `lstat` on the path and reports false only when the error is `ENOENT`. If the file exists and its modification time is at least 3600 seconds old, it renews both timestamps with `utimensat`. A file last touched 600 seconds ago is left alone, while one touched 4000 seconds ago is renewed. One hour is well inside the six hours of the specification, and it avoids a metadata write on every check.

Any `lstat` error other than `ENOENT` counts as the file being there. If the directory cannot be searched for the moment, I know nothing about the socket, and tearing down a working server on a guess would be worse than waiting. A failed `utimensat` is ignored for a similar reason: the worst outcome is that the file is cleaned up later, and the next check then handles that. I pass `AT_SYMLINK_NOFOLLOW` so that the renewal concerns the same directory entry that `lstat` examined.

I considered a `QFileSystemWatcher` on the directory, which would react at once. It would also wake the process for every unrelated file created in a runtime or temporary directory, and it would still need a timer for the timestamps. A single `QTimer` covers both needs. Its precision is unimportant, so it can be a `Qt::VeryCoarseTimer`, which lets the system group the wake-up with others. Setting the sticky bit once after binding is another option, but only cleaners that follow the specification honour it, and it does nothing after a manual deletion.

Binding again must not race with a process that is starting. That process may have found no socket and be about to listen itself, and `forwardOrListen` guards exactly this decision with the lock file. The check therefore takes the same lock, and to keep the two places in agreement I move the name into `lockPath()`. It uses `tryLock(0)`, because the timer runs in the event loop of a process that probably has a window, and waiting there would freeze it. If the lock is taken, the next check tries again. Once the lock is held, the file is looked at a second time, since a starter may have bound the path between the first look and the lock. In that case the starter keeps the path.

The order inside `listen()` already suits a repeated call, but for a reason that deserves a comment. A `QLocalServer` removes its path when it closes. If I bound a new server first and then dropped the old one, the old one would delete the new socket. Assigning the new, still unbound server to `m_server` destroys the old one before `listen` is called on the new one, so the deletion finds nothing. The existing comment says that the function is reached only when nothing answered at the path. That has to be widened, because it is now also reached when the path holds no file at all.

The timer has to be created once, although `listen()` may now run many times. `m_server` is null only before the first call, so the function tests it before replacing it. The timer belongs to the `SingleInstance` rather than to the server, because a timer owned by the server would be destroyed in the middle of its own timeout handler. No new member is needed, so the header stays as it is.

The check asks for `socketPath()` afresh on each run instead of remembering the first answer. A starting process works out the path from its own environment at that moment, so the listener should look where such a process would look. If the runtime directory disappears, the listener should then follow to the name in the temporary directory.

One consequence concerns a process whose first bind failed. It still has a `m_server`, and the check does not ask whether that server is listening. If the path is empty at a later check and the lock is free, the process tries again, and `isListening()` can turn true after having been false. I think that is right, since nobody else is answering. Each failed attempt repeats the existing warning, at most about once a minute. One small loss remains: a client still queued on the old socket, not yet accepted when it is replaced, is disconnected.

A test should start a listener, delete the socket file, let the event loop run past one check, and then expect a second process to forward its link and the first to emit `linkReceived`. A second case should hold the lock file during a check and expect no socket to appear until the lock is released and another check has run. A third should set the file's timestamps two hours back and expect them to be current after a check. With an interval of 60000 ms these tests are slow, so they probably belong in a separate group from the quick ones.

@@ -4,16 +4,26 @@
  * lock file beside the socket: it tries forward first and falls back to listen. Incoming
  * connections are filtered by peer uid and given two seconds to send one line. That line becomes
  * linkReceived, or activationRequested when it is empty.
+ *
+ * The socket file can vanish while the listener runs, since old files in runtime and temporary
+ * directories may be cleaned up. A timer in the listener therefore keeps the file's timestamps
+ * recent, and listens again when the file is gone.
  */
 #include "plugins/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmoran {
@@ -21,6 +31,10 @@
 Q_LOGGING_CATEGORY(lcInstance, "velmoran.instance")
 constexpr int forwardTimeoutMs = 2000;
 constexpr int peerTimeoutMs = 2000;
+// How often the listener looks whether its socket file is still there.
+constexpr int socketCheckMs = 60 * 1000;
+// Files in a runtime directory may be cleaned up after six hours without a new timestamp.
+constexpr std::time_t socketRefreshSeconds = 60 * 60;
 
 // Only a process of this user may hand us links.
 bool isSameUser(const QLocalSocket &socket) {
@@ -31,6 +45,27 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
                         &length) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// Held by whichever process is deciding who listens at the socket path.
+QString lockPath() {
+    return SingleInstance::socketPath() + QStringLiteral(".lock");
+}
+
+// False when there is no file at `path`. A file that is there gets new timestamps once they are
+// an hour old, so that it does not look abandoned.
+bool keepSocketFile(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0) {
+        // Any other error says nothing about the file, so the server is left alone.
+        return errno != ENOENT;
+    }
+    if (std::time(nullptr) - info.st_mtime >= socketRefreshSeconds) {
+        // A failure needs no handling: should the file be cleaned up, a later check notices.
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 
 bool SingleInstance::forwardOrListen(const QString &link) {
     // Two instances started together must not both decide to listen.
-    m_lock = std::make_unique<QLockFile>(socketPath() + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath());
     // Waits up to 2 s. When the lock is not taken, the decision still goes ahead, only
     // unserialised.
     if (!m_lock->tryLock(forwardTimeoutMs)) {
@@ -81,8 +116,35 @@
 }
 
 void SingleInstance::listen() {
-    // Reached only when nothing answered at the path, so any file there is taken as stale.
+    if (!m_server) {
+        // Only the first call gets here, so one timer serves every later server too.
+        auto *check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] {
+            // Asked for each time: this is where a process starting now would look.
+            const QString path = socketPath();
+            if (keepSocketFile(path)) {
+                return;
+            }
+            // A starting process may be about to listen here itself. While it holds the lock,
+            // the matter is left to the next check; if it has just bound the path, it keeps it.
+            QLockFile lock(lockPath());
+            if (!lock.tryLock(0) || keepSocketFile(path)) {
+                return;
+            }
+            listen();
+            if (isListening()) {
+                qCInfo(lcInstance).noquote() << "socket file was missing, listening again at"
+                                             << path;
+            }
+        });
+        check->start(socketCheckMs);
+    }
+    // Reached when nothing answered at the path or no file is there, so any file found is taken
+    // as stale.
     QLocalServer::removeServer(socketPath()); // a socket left by a crashed run
+    // This destroys an earlier server before the new one binds. A closing server removes its
+    // path, and that must not hit the new socket.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
